The tests for typed numbers check whether an entry is accepted, but not the refusal text a user then reads, nor whether a value computed from accepted entries still respects the entry limit. Cover both, so that a wrong message or a shifted limit is caught.

The typed-number slot ends by comparing the `ok` flag of `editMoney` or `editNumber` with the expected outcome. That proves an entry is refused, but not that the user is told why. `fmt::entryRefusal` supplies that text, with one wording for `NotANumber`, another for `TooLarge`, and an empty string for `Ok`. `fmt::withinEntryLimit` has a related job: it judges a value computed from typed ones, which can pass the limit even when each factor was accepted.

I put the exact texts in a slot of their own, because they depend only on the outcome and the field name, not on the typed text. An extra table column holding the message would repeat the same two sentences in many rows. The existing rows still gain one check: the refusal text must be empty exactly when `ok` is true. This ties the message to the flag for each typed example, without fixing the wording a second time.

For the limit, the boundary matters most. The slot pins `entryLimit()` as 99999999.99, expects that value to be within the limit, and expects the limit plus 0.01 to be outside it. I also want a product, since that is the realistic way to leave the range: 50000 times 2000 is 100000000, just above the limit, although both factors are well below it. I leave negative values out, because the description of `withinEntryLimit` does not settle them.

Take the typed text "-5". Today the slot is satisfied once `ok` is false, so an empty refusal text would go unnoticed; with the new check it fails. For the field 单价, the outcome `TooLarge` must now give 单价不能大于99999999.99！ and `NotANumber` must give 单价不是有效的数字！, so swapped messages fail as well. These expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -123,6 +123,22 @@
         QCOMPARE(fmt::readBack(QString("3次")).toString(), QString("3"));
         QCOMPARE(fmt::readBack(QString("12分")).toString(), QString("12"));
         QCOMPARE(fmt::editNumber(QString("")).toString(), QString("0"));
+    }
+
+    void refusalsNameTheFieldAndComputedValuesKeepTheLimit()
+    {
+        // The caller names the field, and the outcome picks the sentence that follows it.
+        const QString what("单价");
+        QCOMPARE(fmt::entryRefusal(fmt::Entry::NotANumber, what), QString("单价不是有效的数字！"));
+        QCOMPARE(fmt::entryRefusal(fmt::Entry::TooLarge, what), QString("单价不能大于99999999.99！"));
+        QVERIFY(fmt::entryRefusal(fmt::Entry::Ok, what).isEmpty());
+        // The limit itself is within; one cent more is not.
+        const Decimal limit = fmt::entryLimit();
+        QCOMPARE(limit.toString(), QString("99999999.99"));
+        QVERIFY(fmt::withinEntryLimit(limit));
+        QVERIFY(!fmt::withinEntryLimit(limit + Decimal::parse(QString("0.01"))));
+        // Both factors are far below the limit, but their product, 100000000, is above it.
+        QVERIFY(!fmt::withinEntryLimit(Decimal(50000) * Decimal(2000)));
     }
 
     void typedNumbersStayWithinTheLimitAndMoneyInCents_data()
@@ -171,6 +187,8 @@
         bool ok = true;
         (money ? fmt::editMoney(typed, &ok) : fmt::editNumber(typed, &ok));
         QCOMPARE(ok, entry == int(fmt::Entry::Ok));
+        // A refused entry always has a text to show, and an accepted one has none.
+        QCOMPARE(fmt::entryRefusal(fmt::Entry(entry), QString("金额")).isEmpty(), ok);
     }
 
     void dayBoundsAreTheStoredTextForm()
